In the looks for the three colour schemes, several elements of a scheme are meant to match but have their colours typed out separately. The pause bars repeat the digits' colour in every scheme. The pause plate repeats the well plate, or the grid gaps in the contrast scheme. Some menu colours repeat HUD colours or each other, such as the countdown ring and a gold button in the dark and contrast schemes. Retuning one of these can silently leave its partner behind. Give each such shared colour one definition per scheme, with every returned colour staying exactly as it is.

LookFor and MenuLookFor return literal tables of colours, and within one scheme a number of the entries are the same colour typed twice or three times. In the dark scheme, wellPlate and pausePlate are both {0.19f, 0.20f, 0.25f}, and digits and pauseBars are both {0.92f, 0.94f, 0.98f}. The light scheme has the same two pairs with its own values. Nothing in the code says that these entries belong together, so a reader has to compare floats to discover it.

The repetition also crosses the two functions. The light menu's title and text are {0.20f, 0.24f, 0.34f} and {0.42f, 0.47f, 0.58f}, which are exactly the digits and captions that LookFor gives for the light scheme. In the contrast scheme, the card's panelRim equals captions, title equals digits, and panelShadow equals wellShadow. Someone who retunes the HUD text can easily miss that the menu was meant to follow, because the other copy sits in a different function.

The failure is quiet. If I raise the dark wellPlate to {0.21f, 0.22f, 0.27f} today, the pause button keeps {0.19f, 0.20f, 0.25f}, the program still compiles, and the button simply stops matching the frame. Three-component float literals are also hard to check by eye in review, so a slip in one copy looks like a deliberate nuance.

I want each shared colour defined once per scheme, as a constexpr Rgba in an unnamed namespace at the top of the file. Rgba has constexpr constructors, so the constants need no run-time initialisation and cannot raise an initialisation-order question if a look is requested early. The unnamed namespace keeps them private, so the declarations in Look.h do not change.

The names carry the scheme as a prefix: kDarkPlate, kLightInk, kContrastGold and so on. I prefer that to names by value, because the colours are shared inside a scheme and not between schemes. A general palette across all schemes would tie together numbers that merely happen to be close or equal, and it would make retuning one scheme risky for the others.

I considered deriving the repeated fields instead, for example building a Look and then assigning pauseBars from digits. That fails to cover the pairs that span LookFor and MenuLookFor, and it would break up the designated initialisers, which are the most readable thing about these functions. The pause plate also follows different partners: it equals wellPlate in the dark and light schemes, but gridGaps in the contrast scheme, where wellPlate is the much brighter {0.62f, 0.64f, 0.70f}. One derivation rule for all three schemes would therefore be wrong. Named constants used in the existing tables avoid both problems.

Not every equal value should be merged. flatDigits is white in all three schemes, and in the contrast scheme it equals digits. However, flat digits are drawn on the level picker's coloured rows, so their white is chosen against those rows and not against the backdrop. I leave flatDigits as a literal, and I treat the button labels the same way. A short comment above the constants says so, because otherwise the next reader would probably take the remaining white literals for an oversight.

Near matches must stay separate too. The dark menu's title is {0.94f, 0.95f, 0.99f}, while the dark digits are {0.92f, 0.94f, 0.98f}. They look alike, but merging them would change what the menu shows, so title keeps its literal. The same holds for the contrast menu's text, {0.88f, 0.90f, 0.94f}, which is not the {0.86f, 0.88f, 0.92f} of captions and panelRim.

For a concrete check, LookFor with DARK gives pausePlate (0.19, 0.20, 0.25) with alpha 1 today, because the three-argument Rgba constructor defaults a_ to 1.0f. With kDarkPlate built from the same three floats, both wellPlate and pausePlate are still (0.19, 0.20, 0.25, 1). MenuLookFor with CONTRAST gives ring and the first face as (1.0, 0.81, 0.0, 1) today, and kContrastGold yields the same in both places.

Alpha deserves particular care with the shadows. In the contrast scheme, wellShadow and panelShadow are both {0.0f, 0.0f, 0.0f, 0.6f}, so kContrastShadow has to carry all four components. Dropping the fourth would turn a translucent rim into solid black. The dark wellShadow has alpha 0.45f and the dark panelShadow 0.5f, so those two are different colours and stay where they are.

The callers read these structs by field, among them GameScene, Menus, Hints and SchemePaint, and they get the same types and values as before. GameSession takes backdropBottom for the camera's clear colour, and that field is not one of the shared ones. GameChoicesTest compares the dark gridGaps for exact equality, and that entry also keeps its literal. The constants use the very same float literals, so exact comparisons hold bit for bit.

The existing tests on the looks should pass unchanged, and that is the main thing to confirm. If a new test is wanted, it should pin the relationships and not the numbers: pauseBars equal to digits in each scheme, pausePlate equal to wellPlate in DARK and LIGHT and to gridGaps in CONTRAST, and the light menu's title and text equal to the light digits and captions. Those checks would already hold today, and they would catch someone who later replaces one use of a constant with a fresh literal.

@@ -1,6 +1,29 @@
 #include "scene/Look.h"
 
 namespace tessfall::scene {
+
+namespace {
+
+// The colours that several elements of one scheme share, on the play screen and in the menus,
+// so that they change together. Digits and labels drawn on coloured rows and buttons keep
+// their own values in the looks below, even where these are equal: they are chosen against
+// what lies behind them.
+
+constexpr Rgba kContrastGrey{0.24f, 0.24f, 0.26f};       // the lattice, the pause plate
+constexpr Rgba kContrastInk{1.0f, 1.0f, 1.0f};           // digits, pause bars, menu titles
+constexpr Rgba kContrastPale{0.86f, 0.88f, 0.92f};       // captions, the card's rim
+constexpr Rgba kContrastGold{1.0f, 0.81f, 0.0f};         // the main button, the countdown's ring
+constexpr Rgba kContrastShadow{0.0f, 0.0f, 0.0f, 0.6f};  // around the well, under the card
+
+constexpr Rgba kDarkPlate{0.19f, 0.20f, 0.25f};  // the well's frame, the pause plate
+constexpr Rgba kDarkInk{0.92f, 0.94f, 0.98f};    // digits, pause bars
+constexpr Rgba kDarkGold{0.98f, 0.74f, 0.22f};   // the reward button, the countdown's ring
+
+constexpr Rgba kLightPlate{0.74f, 0.78f, 0.86f};    // the well's frame, the pause plate
+constexpr Rgba kLightInk{0.20f, 0.24f, 0.34f};      // digits, pause bars, menu titles
+constexpr Rgba kLightCaption{0.42f, 0.47f, 0.58f};  // captions, the menus' text
+
+}  // namespace
 
 Look LookFor(ColorScheme::Scheme scheme) {
     if (scheme == ColorScheme::Scheme::CONTRAST) {
@@ -10,14 +33,14 @@
             .backdropTop = {0.06f, 0.06f, 0.07f},
             .backdropBottom = {0.0f, 0.0f, 0.0f},
             .wellPlate = {0.62f, 0.64f, 0.70f},
-            .gridGaps = {0.24f, 0.24f, 0.26f},
-            .wellShadow = {0.0f, 0.0f, 0.0f, 0.6f},
-            .digits = {1.0f, 1.0f, 1.0f},
-            .captions = {0.86f, 0.88f, 0.92f},
+            .gridGaps = kContrastGrey,
+            .wellShadow = kContrastShadow,
+            .digits = kContrastInk,
+            .captions = kContrastPale,
             .flatDigits = {1.0f, 1.0f, 1.0f},
             .waterMark = {0.72f, 0.50f, 0.50f},
-            .pausePlate = {0.24f, 0.24f, 0.26f},
-            .pauseBars = {1.0f, 1.0f, 1.0f},
+            .pausePlate = kContrastGrey,
+            .pauseBars = kContrastInk,
         };
     }
     if (scheme == ColorScheme::Scheme::DARK) {
@@ -25,30 +48,30 @@
         return {
             .backdropTop = {0.085f, 0.095f, 0.135f},
             .backdropBottom = {0.025f, 0.028f, 0.045f},
-            .wellPlate = {0.19f, 0.20f, 0.25f},
+            .wellPlate = kDarkPlate,
             .gridGaps = {0.17f, 0.18f, 0.22f},
             .wellShadow = {0.0f, 0.0f, 0.0f, 0.45f},
-            .digits = {0.92f, 0.94f, 0.98f},
+            .digits = kDarkInk,
             .captions = {0.56f, 0.60f, 0.70f},
             .flatDigits = {1.0f, 1.0f, 1.0f},
             .waterMark = {0.62f, 0.38f, 0.42f},
-            .pausePlate = {0.19f, 0.20f, 0.25f},
-            .pauseBars = {0.92f, 0.94f, 0.98f},
+            .pausePlate = kDarkPlate,
+            .pauseBars = kDarkInk,
         };
     }
     // Pale blue-grey paper; white grid cells in a cooler frame.
     return {
         .backdropTop = {0.96f, 0.97f, 0.99f},
         .backdropBottom = {0.84f, 0.87f, 0.93f},
-        .wellPlate = {0.74f, 0.78f, 0.86f},
+        .wellPlate = kLightPlate,
         .gridGaps = {0.82f, 0.85f, 0.91f},
         .wellShadow = {0.20f, 0.25f, 0.40f, 0.18f},
-        .digits = {0.20f, 0.24f, 0.34f},
-        .captions = {0.42f, 0.47f, 0.58f},
+        .digits = kLightInk,
+        .captions = kLightCaption,
         .flatDigits = {1.0f, 1.0f, 1.0f},
         .waterMark = {0.93f, 0.66f, 0.66f},
-        .pausePlate = {0.74f, 0.78f, 0.86f},
-        .pauseBars = {0.20f, 0.24f, 0.34f},
+        .pausePlate = kLightPlate,
+        .pauseBars = kLightInk,
     };
 }
 
@@ -61,12 +84,12 @@
         return {
             .veil = {0.0f, 0.0f, 0.0f, 0.72f},
             .panel = {0.04f, 0.04f, 0.045f},
-            .panelRim = {0.86f, 0.88f, 0.92f},
-            .panelShadow = {0.0f, 0.0f, 0.0f, 0.6f},
-            .title = {1.0f, 1.0f, 1.0f},
+            .panelRim = kContrastPale,
+            .panelShadow = kContrastShadow,
+            .title = kContrastInk,
             .text = {0.88f, 0.90f, 0.94f},
-            .ring = {1.0f, 0.81f, 0.0f},
-            .faces = {{1.0f, 0.81f, 0.0f},
+            .ring = kContrastGold,
+            .faces = {kContrastGold,
                       {0.88f, 0.90f, 0.95f},
                       {0.20f, 0.21f, 0.24f},
                       {0.36f, 0.78f, 0.90f}},
@@ -84,11 +107,11 @@
             .panelShadow = {0.0f, 0.0f, 0.0f, 0.5f},
             .title = {0.94f, 0.95f, 0.99f},
             .text = {0.62f, 0.66f, 0.76f},
-            .ring = {0.98f, 0.74f, 0.22f},
+            .ring = kDarkGold,
             .faces = {{0.13f, 0.70f, 0.60f},
                       {0.33f, 0.44f, 0.70f},
                       {0.25f, 0.27f, 0.34f},
-                      {0.98f, 0.74f, 0.22f}},
+                      kDarkGold},
             .labels = {{1.0f, 1.0f, 1.0f},
                        {1.0f, 1.0f, 1.0f},
                        {0.86f, 0.88f, 0.94f},
@@ -100,8 +123,8 @@
         .panel = {1.0f, 1.0f, 1.0f},
         .panelRim = {0.86f, 0.89f, 0.95f},
         .panelShadow = {0.12f, 0.16f, 0.32f, 0.22f},
-        .title = {0.20f, 0.24f, 0.34f},
-        .text = {0.42f, 0.47f, 0.58f},
+        .title = kLightInk,
+        .text = kLightCaption,
         .ring = {0.96f, 0.66f, 0.12f},
         .faces = {{0.11f, 0.68f, 0.58f},
                   {0.30f, 0.41f, 0.66f},
